Sprites, meshes and animation clips cannot be requested through LoadAsset: such a request always fails as a kind that is not loaded through resources, even when the asset exists. They should load by name like textures and materials, so that callers can preload them.

Load switches on the request's kind. Textures and materials are fetched from library_ and stored in the any as the shared pointer that the library returns. Sprite, Mesh and Clip have no case, so they fall to default, and the code after the switch sets the "assets of this kind are not loaded through resources" error and returns false. The asset's existence is never checked. This contradicts the header, which promises the engine asset for the kinds it does not list separately. The library already offers GetSprite, GetMesh and GetAnimationClip with the same name-and-error signature as GetMaterial, so the only thing missing is the dispatch.

Take a request for ContentKind::Mesh with the name "Props/Bowl". At present, the error is "assets of this kind are not loaded through resources: 'Props/Bowl'" and Load returns false whether or not the file exists. With its own case, an existing mesh puts a std::shared_ptr<engine::Mesh> into the any and returns true. If the mesh is missing or broken, Load still returns false, but the error is now the library's own reason, which is more useful to the caller. The library also keeps what it has loaded, so a preloaded mesh should be the same object that a template gets later.

I give each kind its own case in the shape that Material already has. A shared template helper would shorten the repetition, but it would also mean rewriting cases that work. Returning a TextAsset with the file path would be simpler, but it would leave the parsing to the caller and skip the library's shared copy. The default branch stays as protection against a value outside the enumeration, because every ContentKind member then has a case, and I say so in a comment.

The type inside the any matters, because any_cast needs an exact match: the callback has to ask for a shared_ptr to Sprite, Mesh or AnimationClip, not for the bare asset. AnimationClip is only forward-declared in the content headers, which is enough for copying a shared_ptr. Tests should request one existing asset of each of the three kinds and cast the result to that type, then request a missing name and check that the failure callback receives the library's message. Any caller that relies on these kinds being refused would notice the difference, though I think that is unlikely.

@@ -73,12 +73,32 @@
             asset = tex;
             return true;
         }
+        case ContentKind::Sprite: {
+            auto sprite = library_->GetSprite(r.name, error);
+            if (!sprite) return false;
+            asset = sprite;
+            return true;
+        }
         case ContentKind::Material: {
             auto m = library_->GetMaterial(r.name, error);
             if (!m) return false;
             asset = m;
             return true;
         }
+        case ContentKind::Mesh: {
+            auto mesh = library_->GetMesh(r.name, error);
+            if (!mesh) return false;
+            asset = mesh;
+            return true;
+        }
+        case ContentKind::Clip: {
+            // An animation clip; the any holds a shared_ptr to engine::AnimationClip.
+            auto clip = library_->GetAnimationClip(r.name, error);
+            if (!clip) return false;
+            asset = clip;
+            return true;
+        }
+        // Every kind has its case; this is left for values outside the enumeration.
         default: break;
     }
     error = "assets of this kind are not loaded through resources: '" + r.name + "'";
